The tests that play a game by hand and turn it into a record can only slide a piece across the board unchanged. No game they play by hand has a promotion or a drop in it, and the test where a king is taken has only the bottom side taking it. I want hand-played games with captures, a promotion, a declined promotion and drops by both sides, with 先手 at the bottom and at the top. Handicap records should also keep the right names and survive a trip through the move list. Otherwise a slip in one direction could go unnoticed.

The limit sits in 指す. It stores the position with 手順保存 and then calls 駒移動, passing g.p.盤[元X][元Y] as the piece that lands. The code on the destination is therefore always the code that stood on the origin. A promotion needs a different code there, and a drop has no origin on the board at all, so neither can be played through this helper.

The effect is concrete. Take a bishop going from (2, 8) to (8, 2) with promotion. At present the closest call is 指す(g, 2, 8, 8, 2), which hands 駒移動 the value -800, so an unpromoted bishop lands and 成り could not come out true. A drop in a 記録の手 has 元X and 元Y both 0, so the same helper would read 盤[0][0], a cell outside the used range 1..9, and carry whatever is there.

Promotions and drops may well occur in the real game that other tests replay, but that game is one long sequence in which it is hard to see which kind of move is being pinned down. I prefer a short opening whose every move is written out, so a failure points at a particular kind of move.

I separate the two jobs that 指す does. 駒を動かす stores the position, calls 駒移動 with an explicit piece code and advances the counters and the side to move. 指す stays as the thin form for a plain board move, so the handicap test keeps its call. On top of 駒を動かす I put 記録の手で指す, which takes a 記録の手 and a flag saying whether the board is turned.

Driving the game from 記録の手 values has a clear advantage: the list that is played is also the list that is expected back. The alternative is to give 指す a promotion flag and add another function for drops, but then each test has to spell its moves twice, once as calls and once as expectations, and a second time again for the turned board. The reversed-board test already does part of this by hand with 10 - m.元X and its companions, so it can use the new helper for both of its loops.

Drops need care because the two hands are addressed differently. The contract of 駒移動 says that the bottom hand is column 自持駒列 with row 自持駒の行(kind), while the top hand is column 敵持駒列 with the kind itself as the row. For a bishop, kind 6, that gives (11, 8) with code -800 for the bottom and (-1, 6) with code 800 for the top. I choose the hand by comparing 手番 with MAN番, not by the turned flag, because the turned flag only says where 先手 sits, and both players drop.

Promotion is simple in these codes. Every promoted code is the plain one plus 1 in magnitude, so the helper moves the value one away from zero. The bishop move above now lands as -801 when 先手 is at the bottom. With the board turned it starts at (8, 2), ends at (2, 8) and lands as 801. In both cases the record should say {2, 8, 8, 2, 0, true}.

The opening itself is eight moves from the usual start. After two pawn moves the bishop takes on (8, 2) with promotion, and the silver from (7, 1) takes it back. Each side then drops the bishop it holds, on (5, 5) and (7, 3). The first bishop takes the second without promoting, which is allowed for a bishop, and the knight from (8, 1) recaptures. That covers captures by both sides, a promotion taken, a promotion declined and a drop from each hand.

I play this opening once with MAN番 at 1 and once at -1. Both runs should give the same start, the same moves and the same names, since the record puts the side that moved first at the bottom. I also compare the last position of the record with the board that was actually played, turned back when necessary. 同じ配置 includes the hands, so a piece credited to the wrong side would show there even if the move list looked right.

The king capture test has the same one-sidedness: the rook belongs to the bottom and MAN番 is the winner. I keep its three moves and play them a second time with the rook as a top piece on (9, 5), where the top side moves first. The winner is 先手 in both runs. The present check on a count of 2 becomes a comparison with the first two moves themselves, which still implies the count and also catches a wrong coordinate. The check for 反則勝ち remains.

For the turned capture I write a second board text instead of turning the first one with 局面反転, which leaves the king squares as they are. 盤面 sets those squares for the kings it places, so the position starts out consistent. This matters because the test also calls 終局を調べる, and I do not want it to depend on stale king squares.

The handicap test looks at the start, the number of moves and the king's file, but not at the names. Text3 names the player whose side value is 1, and that player moves first, so "甲" belongs to 後手 when the start has 後手 to move and to 先手 otherwise. In the case with two steps and MAN番 at -1 the start ends in "w -", so 後手の名前 should be "甲" and 先手の名前 "乙". In the case with -9 steps the start ends in "b -", and the names go the other way.

Reading a record back through the move list is checked for the real game with a block that sets up a game by hand. I turn that block into 読み直す, which gives the bottom the side value 1 when 先手 is to move and -1 when it is not, and puts the record's start on the board. For the real game this should amount to the same set-up as before, since its start is most likely the usual one with 先手 to move. The helper then also serves the handicap cases, including those where 後手 moves first, and the new opening with its drops.

A few things have to stay as they are. The checks on single clock entries in the real-game test still need their own list, so that part is untouched, and back.記録.手 is still compared with real.手 including the times. The hand-played games store zero clocks, so times play no part in them. Only the tests change; if one of the new cases fails, the first thing to check is the hand addressing in 駒移動, which I take from its declared contract.

@@ -43,15 +43,39 @@
     return moves;
 }
 
-// One move as the board input makes it: the position stored first, no clocks.
-void 指す(並べた対局& g, int 元X, int 元Y, int 先X, int 先Y) {
+// One move as the board input makes it: the position stored first, no clocks. `駒` is the code
+// that lands; the origin may be a hand square.
+void 駒を動かす(並べた対局& g, int 元X, int 元Y, int 先X, int 先Y, int 駒) {
     手順保存(g.list, g.p, g.s.数, g.s.時間.MAN時間, g.s.時間.MAN時間, g.s.時間.COM時間,
              g.s.時間.COM時間);
     描画なし view;
-    駒移動(g.p, g.s.番, view, 元X, 元Y, 先X, 先Y, g.p.盤[元X][元Y]);
+    駒移動(g.p, g.s.番, view, 元X, 元Y, 先X, 先Y, 駒);
     ++g.s.数.手順番号;
     ++g.s.数.手数;
     g.s.番.手番 = -g.s.番.手番;
+}
+
+// A move on the board without promotion.
+void 指す(並べた対局& g, int 元X, int 元Y, int 先X, int 先Y) {
+    駒を動かす(g, 元X, 元Y, 先X, 先Y, g.p.盤[元X][元Y]);
+}
+
+// A move of a record, drops and promotions too. `回す`: the board stands the other way up than
+// the record.
+void 記録の手で指す(並べた対局& g, const 記録の手& m, bool 回す) {
+    const int 先X = 回す ? 10 - m.先X : m.先X, 先Y = 回す ? 10 - m.先Y : m.先Y;
+    if (m.打駒 != 0) {
+        const int 駒 = 持駒の駒(m.打駒);
+        if (g.s.番.手番 == g.s.番.MAN番)
+            駒を動かす(g, 自持駒列, 自持駒の行(m.打駒), 先X, 先Y, -駒);
+        else
+            駒を動かす(g, 敵持駒列, m.打駒, 先X, 先Y, 駒);
+        return;
+    }
+    const int 元X = 回す ? 10 - m.元X : m.元X, 元Y = 回す ? 10 - m.元Y : m.元Y;
+    const int 駒 = g.p.盤[元X][元Y];
+    const int 成駒 = 駒 > 0 ? 駒 + 1 : 駒 - 1;
+    駒を動かす(g, 元X, 元Y, 先X, 先Y, m.成り ? 成駒 : 駒);
 }
 
 並べた対局 新しい対局(int MAN番) {
@@ -116,6 +140,48 @@
     EXPECT_GE(r.記録.手[40].秒, 1500);
 }
 
+// The record put into the move list and read from it again; the side to move first has value 1.
+読込結果 読み直す(const 対局記録& r) {
+    並べた対局 g = 新しい対局(r.開始.手番 == 先手 ? 1 : -1);
+    g.p = r.開始.p;
+    g.s.数.手順最終 = 記録を手順に(r, g.list);
+    return 対局を記録に(g.list, g.p, g.s, 見出し, "", 終局理由::なし);
+}
+
+// An opening with captures, a promotion, a promotion declined, and a drop by each side.
+const std::vector<記録の手> 打つ手と成る手 = {
+    {3, 7, 3, 6},
+    {7, 3, 7, 4},
+    {2, 8, 8, 2, 0, true},  // the bishop takes the bishop and promotes
+    {7, 1, 8, 2},           // the silver takes it back
+    {0, 0, 5, 5, 持駒_角},
+    {0, 0, 7, 3, 持駒_角},
+    {5, 5, 7, 3},  // takes without promoting
+    {8, 1, 7, 3},  // the knight takes it back
+};
+
+TEST(対局の記録, 打つ手も成る手もどちらの側からでも) {
+    for (const bool 回す : {false, true}) {
+        SCOPED_TRACE(回す ? "上が先手" : "下が先手");
+        並べた対局 g = 新しい対局(回す ? -1 : 1);
+        for (const 記録の手& m : 打つ手と成る手) 記録の手で指す(g, m, 回す);
+        const 読込結果 r = 対局を記録に(g.list, g.p, g.s, 見出し, "", 終局理由::中断);
+        ASSERT_FALSE(r.エラー);
+        EXPECT_EQ(SFEN(r.記録.開始),
+                  "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -");
+        EXPECT_EQ(手だけ(r.記録.手), 打つ手と成る手);
+        EXPECT_EQ(先手の名前(r.記録), "甲");
+        EXPECT_EQ(後手の名前(r.記録), "乙");
+        // The record ends on the board as it was played, hands included.
+        局面 最後 = g.p;
+        if (回す) 局面反転(最後);
+        EXPECT_TRUE(同じ配置(test::棋譜交換::最後の局面(r.記録).p, 最後));
+        const 読込結果 back = 読み直す(r.記録);
+        ASSERT_FALSE(back.エラー);
+        EXPECT_EQ(back.記録.手, r.記録.手);
+    }
+}
+
 struct 駒落ちの例 {
     int 段数;   // handicap steps: up for the computer's pieces, down for the human's
     int MAN番;  // 1: the bottom side moves first
@@ -147,6 +213,14 @@
     EXPECT_EQ(SFEN(r.記録.開始), c.開始);
     ASSERT_EQ(r.記録.手.size(), 1u);
     EXPECT_EQ(r.記録.手[0].元X, 5);  // the king's file, 5 either way up
+    // Text3 names the side that moves first, on top or below.
+    const bool 上手から = r.記録.開始.手番 == 後手;
+    EXPECT_EQ(上手から ? 後手の名前(r.記録) : 先手の名前(r.記録), "甲");
+    EXPECT_EQ(上手から ? 先手の名前(r.記録) : 後手の名前(r.記録), "乙");
+    const 読込結果 back = 読み直す(r.記録);
+    ASSERT_FALSE(back.エラー);
+    EXPECT_EQ(SFEN(back.記録.開始), c.開始);
+    EXPECT_EQ(back.記録.手, r.記録.手);
 }
 
 INSTANTIATE_TEST_SUITE_P(例, 駒落ちの記録, ::testing::ValuesIn(駒落ちの例一覧));
@@ -158,7 +232,7 @@
     記録局面 after3 = real.開始;
     for (int i = 0; i < 3; ++i) {
         const 記録の手& m = real.手[static_cast<size_t>(i)];
-        指す(h, m.元X, m.元Y, m.先X, m.先Y);
+        記録の手で指す(h, m, false);
         記録の手を指す(after3, m);
     }
     局面反転(h.p);
@@ -167,7 +241,7 @@
     h.s.数.手順最終 = 0;
     for (int i = 3; i < 5; ++i) {  // moves 4 and 5 on the turned board
         const 記録の手& m = real.手[static_cast<size_t>(i)];
-        指す(h, 10 - m.元X, 10 - m.元Y, 10 - m.先X, 10 - m.先Y);
+        記録の手で指す(h, m, true);
     }
     const 読込結果 r = 対局を記録に(h.list, h.p, h.s, 見出し, "", 終局理由::中断);
     ASSERT_FALSE(r.エラー);
@@ -176,21 +250,25 @@
     EXPECT_EQ(手だけ(r.記録.手), std::vector<記録の手>(real.手.begin() + 3, real.手.begin() + 5));
 }
 
-// 王手 left alone and the king taken: the record ends before the capture, in 反則勝ち.
+// 王手 left alone and the king taken: the record ends before the capture, in 反則勝ち, and is
+// the same whichever side takes the king.
 TEST(対局の記録, 王を取った手は書かず反則勝ち) {
-    並べた対局 g;
-    g.p = test::盤面("4k4/9/9/9/R8/9/9/9/4K4");
-    g.s.番.MAN番 = 1;
-    g.s.番.COM番 = -1;
-    g.s.番.手番 = 1;
-    指す(g, 1, 5, 5, 5);  // check along the file
-    指す(g, 5, 1, 5, 2);  // the king stays on it
-    指す(g, 5, 5, 5, 2);  // and is taken
-    g.s.番.勝者 = g.s.番.MAN番;
-    const 読込結果 r = 対局を記録に(g.list, g.p, g.s, 見出し, "", 終局を調べる(g.p, g.s));
-    ASSERT_FALSE(r.エラー);
-    EXPECT_EQ(r.記録.手.size(), 2u);
-    EXPECT_EQ(r.記録.終局, 終局理由::反則勝ち);
+    const std::vector<記録の手> 手順 = {
+        {1, 5, 5, 5},  // check along the file
+        {5, 1, 5, 2},  // the king stays on it
+        {5, 5, 5, 2},  // and is taken
+    };
+    for (const bool 回す : {false, true}) {
+        SCOPED_TRACE(回す ? "上が取る" : "下が取る");
+        並べた対局 g = 新しい対局(回す ? -1 : 1);
+        g.p = test::盤面(回す ? "4k4/9/9/9/8r/9/9/9/4K4" : "4k4/9/9/9/R8/9/9/9/4K4");
+        for (const 記録の手& m : 手順) 記録の手で指す(g, m, 回す);
+        g.s.番.勝者 = 先手;
+        const 読込結果 r = 対局を記録に(g.list, g.p, g.s, 見出し, "", 終局を調べる(g.p, g.s));
+        ASSERT_FALSE(r.エラー);
+        EXPECT_EQ(手だけ(r.記録.手), std::vector<記録の手>(手順.begin(), 手順.begin() + 2));
+        EXPECT_EQ(r.記録.終局, 終局理由::反則勝ち);
+    }
 }
 
 TEST(対局の記録, 一手でつながらない項目で止まる) {
@@ -241,12 +319,7 @@
     EXPECT_EQ(list.参照(4).MAN時間後, 0 + 14 + 28);
     EXPECT_EQ(list.参照(4).COM時間前, 7 + 21);
     EXPECT_EQ(list.参照(4).COM時間後, 7 + 21);
-    並べた対局 g = 新しい対局(1);
-    g.list = list;
-    g.s.数.手順最終 = n;
-    g.s.数.手順番号 = 0;
-    g.s.数.手数 = 0;
-    const 読込結果 back = 対局を記録に(g.list, g.p, g.s, 見出し, "", 終局理由::なし);
+    const 読込結果 back = 読み直す(real);
     ASSERT_FALSE(back.エラー);
     EXPECT_EQ(back.記録.手, real.手);
 }
